The tests for ComputeOrientations compare whole drawn grids using a letter L. That L looks the same after a quarter turn anticlockwise as it does mirrored left to right, so the comparison cannot tell those two orientations apart. It also stops after the fifth grid, leaving the three turns of the mirror undrawn. OrientationSource, declared beside ComputeOrientations, is not tested here at all. Please make the drawn comparison cover all eight orientations with a shape that looks different in each. Please also check that OrientationSource agrees with the computed grids for every cell, so a mix-up in either function fails clearly.

The weakness is in the choice of picture. kLetterL has a full left column, a full bottom row and a red centre, so it is symmetric about one of its diagonals. The expected pictures for grids[3] and grids[4] are therefore the same five strings, although one comment says a quarter anticlockwise and the other says mirrored left to right. If ComputeOrientations exchanged those two results, TurnsAsDescribed would still pass.

The same test also stops at grids[4]. The three turns of the mirror have no drawn expectation there, so a reader cannot see what orientations 6 to 8 should look like. The parameterised suite does follow cell 1 through the orientations and would probably catch a plain exchange. However, it checks one red cell plus the centre, which says little about where the rest of a shape goes. The drawn comparison is the natural place to show the whole shape.

I replace the L with a letter F whose top bar is four cells long and whose middle bar reaches the centre. The stem has five red cells and the top bar has four, so reflecting it about the diagonal no longer gives the same picture. An L with one shortened arm would also work, but an F is easier to recognise when turned, and its shorter middle bar shows which way the letter faces.

Under the present lines, the expected first row of both grids[3] and grids[4] is "....#". With the F, the quarter turn anticlockwise starts with "....." and ends with "#####", while the mirror starts with ".####" and ends with "....#". Exchanging the two now fails both comparisons. The mirror turned a half becomes an upside-down F, with "#...." as its first row and "####." as its last, which is easy to check by eye.

I also assert that the eight grids are distinct by putting them in a std::set and comparing its size with grids.size(). The eight literal pictures already imply this, but the assertion states the property that the letter is chosen for. If someone later redraws the letter with a symmetry and updates the expected pictures to match, this check fails and points at the real problem. Grid is a std::array of integers, so it already has the ordering that std::set needs.

OrientationSource answers the inverse question: given a one-based orientation and a target cell, it returns the pattern cell that lands there. The table behind OrientationOfCellOne already holds what is needed to check that by hand. The mirror moves cell 1 to cell 21, so OrientationSource(5, 21) must be 1. I add a second TEST_P that reads the table in this direction and also requires the centre to be its own source. These expectations do not depend on ComputeOrientations, which matters because the two functions may well share their arithmetic.

For full coverage I add a test with a numbered grid, where each cell holds its own index as a Colour. ComputeOrientations is documented to copy values unchanged, so after turning, each value is the index of the cell it came from. For the half turn, grids[2][24] holds 0, and OrientationSource(3, 24) must return 0 as well. A red and white picture could not do this, because many cells share a colour and a wrong source could still supply the right one.

Agreement alone would not be enough if both functions repeated the same mistake for some cells. The numbered test therefore collects the sources for each orientation and requires as many distinct ones as the grid has cells. Together with the equality check against the grid values, this means that no pattern cell is dropped or used twice. The failure messages name the one-based orientation, and the per-cell comparison names the target too, because a bare pair of integers from a nested loop would be hard to trace.

The indexing convention needs care. OrientationSource takes orientations from 1 to 8, while the grids are indexed from zero, so the loop passes o + 1 and the parameterised test passes the value as listed. The comment on the orientation member speaks of a single test that subtracts one, so I reword it to cover both uses. The opening comment also needs to mention OrientationSource and to stop saying that the other whole-grid comparisons are all drawn with Picture. The untwisted test only needs some pattern for ComputeOrientations to ignore, so it takes the F and keeps its expectation of ClearedGrid.

@@ -2,8 +2,9 @@
  * Pins down ComputeOrientations. For a twisted pattern it returns eight grids: the pattern itself,
  * a quarter turn clockwise, a half turn, a quarter turn anticlockwise, the left-to-right mirror,
  * then the same three turns of the mirror, copying each colour unchanged; for an untwisted pattern
- * all eight are cleared. A parameterised suite follows one red cell through every orientation, and
- * the other tests compare whole grids drawn with Picture.
+ * all eight are cleared. OrientationSource names the pattern cell behind each cell of those grids. A
+ * parameterised suite follows one red cell through every orientation, in both directions, and the
+ * other tests compare whole grids, most of them drawn with Picture.
  */
 #include "GridPictures.h"
 #include "games/Orientations.h"
@@ -16,7 +17,8 @@
 // The centre and cell 1 (column B, second row): each orientation moves cell 1
 // to a different place.
 struct WhereCellOneGoes {
-    // One-based, as the instantiation lists them; the test subtracts one to index the grids.
+    // One-based, as the instantiation lists them and OrientationSource takes them; subtract one to
+    // index the grids.
     int orientation;
     CellIndex cell;
 };
@@ -30,6 +32,13 @@
     EXPECT_EQ(RedCells(grids[GetParam().orientation - 1]), (std::set<CellIndex>{GetParam().cell, kCentreCell}));
 }
 
+// The same table read backwards: the source of the place where cell 1 lands is cell 1.
+TEST_P(OrientationOfCellOne, IsTheSourceOfThatPlace) {
+    const int orientation = GetParam().orientation;
+    EXPECT_EQ(OrientationSource(orientation, GetParam().cell), 1);
+    EXPECT_EQ(OrientationSource(orientation, kCentreCell), kCentreCell);
+}
+
 // For example the mirror, orientation 5, moves column B to column O in the same row, so cell 1
 // becomes cell 21.
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientationOfCellOne,
@@ -37,15 +46,22 @@
                                            WhereCellOneGoes{4, 9}, WhereCellOneGoes{5, 21}, WhereCellOneGoes{6, 19},
                                            WhereCellOneGoes{7, 3}, WhereCellOneGoes{8, 5}));
 
-const Grid<Colour> kLetterL = Picture({"#....", "#....", "#.#..", "#....", "#####"});
+// An F has no symmetry, so no two of its orientations look alike. (An L with equal arms will not do:
+// its mirror image is also its quarter turn anticlockwise.)
+const Grid<Colour> kLetterF = Picture({"####.", "#....", "###..", "#....", "#...."});
 
 TEST(ComputeOrientations, TurnsAsDescribed) {
-    const OrientationGrids grids = ComputeOrientations(kLetterL, true);
-    EXPECT_EQ(grids[0], kLetterL);
-    EXPECT_EQ(grids[1], Picture({"#####", "#....", "#.#..", "#....", "#...."}));  // a quarter clockwise
-    EXPECT_EQ(grids[2], Picture({"#####", "....#", "..#.#", "....#", "....#"}));  // a half
-    EXPECT_EQ(grids[3], Picture({"....#", "....#", "..#.#", "....#", "#####"}));  // a quarter anticlockwise
-    EXPECT_EQ(grids[4], Picture({"....#", "....#", "..#.#", "....#", "#####"}));  // mirrored left to right
+    const OrientationGrids grids = ComputeOrientations(kLetterF, true);
+    EXPECT_EQ(grids[0], kLetterF);
+    EXPECT_EQ(grids[1], Picture({"#####", "..#.#", "..#.#", "....#", "....."}));  // a quarter clockwise
+    EXPECT_EQ(grids[2], Picture({"....#", "....#", "..###", "....#", ".####"}));  // a half
+    EXPECT_EQ(grids[3], Picture({".....", "#....", "#.#..", "#.#..", "#####"}));  // a quarter anticlockwise
+    EXPECT_EQ(grids[4], Picture({".####", "....#", "..###", "....#", "....#"}));  // mirrored left to right
+    EXPECT_EQ(grids[5], Picture({".....", "....#", "..#.#", "..#.#", "#####"}));  // the mirror, a quarter clockwise
+    EXPECT_EQ(grids[6], Picture({"#....", "#....", "###..", "#....", "####."}));  // the mirror, a half
+    EXPECT_EQ(grids[7], Picture({"#####", "#.#..", "#.#..", "#....", "....."}));  // the mirror, a quarter anticlockwise
+    // Guards the choice of letter: a symmetric one would give fewer distinct grids.
+    EXPECT_EQ(std::set<Grid<Colour>>(grids.begin(), grids.end()).size(), grids.size());
 }
 
 TEST(ComputeOrientations, LastThreeAreTheMirrorImageTurned) {
@@ -71,9 +87,26 @@
     EXPECT_EQ(grids[2][0], colours::White);
 }
 
+TEST(OrientationSource, NamesThePatternCellBehindEachTarget) {
+    // Every cell holds its own index, so a turned grid shows where each of its values came from.
+    Grid<Colour> numbered{};
+    for (CellIndex k = 0; k < kCellCount; ++k) numbered[k] = k;
+    const OrientationGrids grids = ComputeOrientations(numbered, true);
+    for (int o = 0; o < kOrientationCount; ++o) {
+        std::set<CellIndex> sources;
+        for (CellIndex target = 0; target < kCellCount; ++target) {
+            const CellIndex source = OrientationSource(o + 1, target);
+            EXPECT_EQ(grids[o][target], source) << "orientation " << o + 1 << ", cell " << target;
+            sources.insert(source);
+        }
+        // No pattern cell is lost or used twice.
+        EXPECT_EQ(sources.size(), numbered.size()) << "orientation " << o + 1;
+    }
+}
+
 TEST(ComputeOrientations, NotTwistedClearsAllEight) {
     // When untwisted, the pattern is ignored and every grid is ClearedGrid.
-    for (const Grid<Colour>& grid : ComputeOrientations(kLetterL, false)) EXPECT_EQ(grid, ClearedGrid());
+    for (const Grid<Colour>& grid : ComputeOrientations(kLetterF, false)) EXPECT_EQ(grid, ClearedGrid());
 }
 
 }  // namespace
